The set cases in the title manifest test cannot show that a map is read correctly. The trace gives a set's map only as rows by columns, so a wall with the wrong texture, or an open cell with the wrong scene, floor or building flag, would pass unnoticed. The expected text should show what each map cell became. We also want maps with two wall textures, repeated open characters and unequal sides, starts facing north, east and west, and an unknown map character whose row and column differ. The reader itself must not change.

The trace of a set prints the map's rows and columns, the start, the camera and the colours, and then goes on to floor scripts, cell scripts, textures and stars. Of the `SetMap` itself, only the two sizes and the three start values reach the text. The `cells` vector, which is what the map and the legend exist to produce, is never printed.

The default good set shows the gap clearly. Its legend makes 'o' an open cell with scene "pond" and floor 3, yet the expected text for the set is the line with `2x3 start 0,1,64 camera 64,100 colours 0,0` and the line ` texture stone in/s.png`. Neither "pond" nor floor 3 appears there. A reader that dropped the scene, stored floor 0 or turned that cell into a wall would give exactly the same text, as long as it raised no error.

The first good case has the same weakness with `building`. Its legend sets `"building": true` on 'o', and the expected text says nothing about it. The texture line does not help either, because it shows that the name "stone" maps to a file, not that any wall of the map uses that name.

I want the cells in the trace, not separate assertions on individual cells. The test compares whole texts, and a complete trace makes an unexpected value anywhere in the map fail the comparison. Picking out one cell with its own `EXPECT_EQ` would check only the cells I thought of, and it would need a second way of getting at the manifest beside the existing table.

The new `TraceCells` prints one line per map row. A wall is '#' followed by its texture, and an open cell is its scene, a colon and its floor, with ":building" behind them when the flag is set. With this, the default set gains ` row 0 #stone r0c1:0 #stone` and ` row 1 #stone pond:3 #stone`. The first good case gains ` row 1 #stone r1c1:0:building #stone` as its second row. Every `SetMapCell` member that has a meaning for that kind of cell is now part of the comparison.

The name "r0c1" comes from the comment on `scene` in `SetMapCell`: an empty scene in a legend stands for "r<row>c<column>". Rows and columns count from 0, as the header says at its top. The manifest reader probably builds its map through `ParseSetMap`, which takes such a legend, so the generated names should be present in `set.map` by the time the trace runs. That is the one assumption worth checking when the test is first run.

I read each cell with `CellAt`, not with my own row times columns arithmetic. `CellAt` is declared in the set map header and requires the position to be inside the map, which the loop bounds guarantee as long as the map holds all its cells. Repeating the index formula in the test would add another place where rows and columns could be swapped. Since the test now names `SetMap`, `SetMapCell` and `CellAt` directly, it includes `authoring/set_map.h` itself instead of relying on the manifest header to bring it in.

The cell lines go directly after the set's first line and before its floor scripts. That keeps the dimensions beside the rows they describe. The comment above the first line says that one line gives the whole set, which stops being true, so I rewrite it. It also gives only the angle of south, and since the new cases face the other directions, I list all four angles there: 0 for east, 64 for south, 128 for west and 192 for north.

Printing the cells is not enough while every good map has a single wall texture. `SetManifest` fixes the textures to "stone", so no good case can tell whether each wall character takes its own legend entry. I make `TEXTURES` another placeholder whose default is the same one-entry object, so the manifests of the existing cases stay as they are. It goes first in the defaults table, and neither its default nor the value I give it contains the name of another placeholder, so a later replacement still finds the right spot.

The main new case is a map of 3 rows by 4 columns with "stone" and "brick" walls, two '.' cells side by side, and two named scenes. Its middle row must read ` row 1 #stone r1c1:2 r1c2:2 #brick`. The two open cells come from one legend entry and share floor 2, but they must have different scene names. Their shared script still prints once, since cell scripts are keyed by the map character. The bottom row pins "hall" with the building flag and the default floor, and "pond" at floor 31, the highest one allowed, with the flag explicitly false.

Two narrow maps pin the orientation. A single column of four cells prints as `4x1`, and its unnamed open cell must be "r1c0". A single row of four cells prints as `1x4`, and its unnamed cell must be "r0c1". If the reader swapped rows and columns, the sizes, the names and the number of row lines would all come out wrong. The default map can show a swapped generated name too, because its only unnamed cell lies at row 0, column 1.

These cases also carry the remaining directions. The good cases so far start facing south and print 64. The column starts facing north and must print 192, the row faces east and must print 0, and the two-texture map faces west and must print 128. The values are the constants of `set_map.h`, so the expectations rest on its declared angles. Giving each direction a table entry of its own would repeat the same map three times for no extra coverage.

The present error case for an unknown character has its 'x' at row 1, column 1, so the message "row 1, column 1" would read the same if the two numbers were exchanged. I keep it and add a map whose 'x' is the third character of the first row. The expected text is then `$.sets[0].map: row 0, column 2: 'x' is not in the legend`, which fails on an exchange and confirms that both numbers count from 0.

I list "brick" before "stone" in the new textures value, so the expected order is the same whether the container keeps the order of the JSON or sorts by name. I do not add cases for rows of different lengths or for a start on a wall. `ParseSetMap` refuses both, but its header does not give the wording of those messages, and this table compares whole texts. Guessing at that wording would make the test fail for the wrong reason.

@@ -6,10 +6,31 @@
 
 #include <string>
 
+#include "authoring/set_map.h"
 #include "support/common_printers.h"
 
 namespace lw::authoring {
 namespace {
+
+// The cells of a set's map, one line a row: a wall prints as '#' and its texture, an open cell as
+// its scene and floor, followed by "building" when it is one: "#stone pond:3 r0c2:0:building".
+std::string TraceCells(const SetMap& map) {
+  std::string text;
+  for (int row = 0; row < map.rows; ++row) {
+    text += " row " + std::to_string(row);
+    for (int column = 0; column < map.columns; ++column) {
+      const SetMapCell& cell = CellAt(map, row, column);
+      if (cell.wall) {
+        text += " #" + cell.texture;
+      } else {
+        text += " " + cell.scene + ":" + std::to_string(cell.floor) +
+                (cell.building ? ":building" : "");
+      }
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 // The manifest as one line per object, file names as read (the folder is "in").
 std::string Trace(const TitleManifest& title) {
@@ -31,9 +52,9 @@
         text += "  button " + b.name + " " + test::Print(b.rect) + file(b.script) + "\n";
     }
   }
-  // One line gives the whole set: map rows x columns, start row, column and direction, camera
-  // setback and height, then floor and ceiling colours. In the cases below, facing "south" prints
-  // as direction 64.
+  // A set's first line gives its map's rows x columns, start row, column and direction, camera
+  // setback and height, then floor and ceiling colours. Directions print as their angles: east is
+  // 0, south 64, west 128 and north 192.
   for (const ManifestSet& set : title.sets) {
     text += "set " + set.file + " " + set.name + file(set.script) + " " +
             std::to_string(set.map.rows) + "x" + std::to_string(set.map.columns) + " start " +
@@ -42,6 +63,8 @@
             std::to_string(set.cameraSetBack) + "," + std::to_string(set.cameraHeight) +
             " colours " + std::to_string(set.floorColour) + "," +
             std::to_string(set.ceilingColour) + "\n";
+    // The map's cells come next, so the expected text shows what the legend made of each character.
+    text += TraceCells(set.map);
     // Floor scripts, cell scripts, textures and stars are listed in the order their containers
     // hold them; the expected text below has floor 0 before floor 31.
     for (const auto& [floor, script] : set.floors)
@@ -172,17 +195,19 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.json), c.errors) << c.json;
 }
 
-// A set's manifest entry, with `parts` spliced in: "MAP", "LEGEND", "START" and "MORE" stand for
-// a good map, legend, start and nothing; the title's palette is "p.png" unless "NOPALETTE".
+// A set's manifest entry, with `parts` spliced in: "TEXTURES", "MAP", "LEGEND", "START" and "MORE"
+// stand for good textures, a good map, legend, start and nothing; the title's palette is "p.png"
+// unless "NOPALETTE".
 std::string SetManifest(std::string_view parts) {
-  // MAP, LEGEND and START stand where the values of "map", "legend" and "start" go. MORE follows
-  // the start value directly, so a part given for it must begin with a comma to add keys to the
-  // set.
+  // TEXTURES, MAP, LEGEND and START stand where the values of "textures", "map", "legend" and
+  // "start" go. MORE follows the start value directly, so a part given for it must begin with a
+  // comma to add keys to the set.
   std::string json(R"({"system": "s", "palette": "p.png", "sets": [{"file": "A.SCN", "name": "a",
-      "textures": {"stone": "s.png"}, "map": MAP, "legend": LEGEND, "start": START MORE}]})");
-  // The defaults make a good set: a map of 2 rows by 3 columns whose characters '#', '.' and 'o'
-  // all appear in the legend, and a start on the open cell at row 0, column 1.
+      "textures": TEXTURES, "map": MAP, "legend": LEGEND, "start": START MORE}]})");
+  // The defaults make a good set: one texture, a map of 2 rows by 3 columns whose characters '#',
+  // '.' and 'o' all appear in the legend, and a start on the open cell at row 0, column 1.
   const std::pair<std::string_view, std::string_view> defaults[] = {
+      {"TEXTURES", R"({"stone": "s.png"})"},
       {"MAP", R"(["#.#", "#o#"])"},
       {"LEGEND", R"({"#": {"wall": "stone"}, ".": {}, "o": {"scene": "pond", "floor": 3}})"},
       {"START", R"({"row": 0, "column": 1, "facing": "south"})"},
@@ -230,11 +255,35 @@
           LEGEND={"#": {"wall": "stone"}, ".": {"script": "dot.lws"}, "o": {"building": true}};)",
        "system in/s in/p.png\n"
        "set A.SCN a in/set.lws 2x3 start 0,1,64 camera 0,255 colours 7,255\n"
+       " row 0 #stone r0c1:0 #stone\n row 1 #stone r1c1:0:building #stone\n"
        " floor 0 in/f0.lws\n floor 31 in/f31.lws\n cell . in/dot.lws\n texture stone in/s.png\n"
        " star lamp -32768,0,32767\n"},
       // Defaults: camera 64 behind at 100, colours 0.
       {"",
        "system in/s in/p.png\nset A.SCN a - 2x3 start 0,1,64 camera 64,100 colours 0,0\n"
+       " row 0 #stone r0c1:0 #stone\n row 1 #stone pond:3 #stone\n"
+       " texture stone in/s.png\n"},
+      // Each wall takes its own texture. The two '.' cells share a floor and a script, but as their
+      // legend entry names no scene, each is named after its row and column.
+      {R"(TEXTURES={"brick": "b.png", "stone": "s.png"};
+          MAP=["#%##", "#..%", "#ho#"];
+          LEGEND={"#": {"wall": "stone"}, "%": {"wall": "brick"},
+          ".": {"floor": 2, "script": "dot.lws"}, "h": {"scene": "hall", "building": true},
+          "o": {"scene": "pond", "floor": 31, "building": false}};
+          START={"row": 2, "column": 1, "facing": "west"};)",
+       "system in/s in/p.png\nset A.SCN a - 3x4 start 2,1,128 camera 64,100 colours 0,0\n"
+       " row 0 #stone #brick #stone #stone\n"
+       " row 1 #stone r1c1:2 r1c2:2 #brick\n"
+       " row 2 #stone hall:0:building pond:31 #stone\n"
+       " cell . in/dot.lws\n texture brick in/b.png\n texture stone in/s.png\n"},
+      // Maps one cell wide and one cell high: rows and columns must not change places.
+      {R"(MAP=["#", ".", "o", "#"]; START={"row": 1, "column": 0, "facing": "north"};)",
+       "system in/s in/p.png\nset A.SCN a - 4x1 start 1,0,192 camera 64,100 colours 0,0\n"
+       " row 0 #stone\n row 1 r1c0:0\n row 2 pond:3\n row 3 #stone\n"
+       " texture stone in/s.png\n"},
+      {R"(MAP=["#.o#"]; START={"row": 0, "column": 1, "facing": "east"};)",
+       "system in/s in/p.png\nset A.SCN a - 1x4 start 0,1,0 camera 64,100 colours 0,0\n"
+       " row 0 #stone r0c1:0 pond:3 #stone\n"
        " texture stone in/s.png\n"},
       {R"(START={"row": 0, "column": 1, "facing": "up"};)",
        "$.sets[0].start.facing: expected north, east, south or west (text)\n"},
@@ -243,6 +292,8 @@
        "$.sets[0].legend.o.wall: expected a texture that the set's textures name, not "
        "\"marble\"\n"},
       {R"(MAP=["#.#", "#x#"];)", "$.sets[0].map: row 1, column 1: 'x' is not in the legend\n"},
+      // Off the diagonal, so that the message cannot name the column as the row.
+      {R"(MAP=["#.x", "#o#"];)", "$.sets[0].map: row 0, column 2: 'x' is not in the legend\n"},
       {"NOPALETTE=;",
        "$.sets: expected a title palette ($.palette) beside sets: their shading is made from "
        "it\n"},
